The damaged-data tests cut a run-time library in two different ways. The started-title test halves the whole file. With debugging information in `i/data2.i`, that can leave everything the loader maps intact, so the expected "Can't find DLL." need not appear. Cut libraries should lose mapped bytes in both tests.

Half is also the sole cut tried. We want `i/data2.i`, `link1.i` and `link2.i` refused when empty and when just the last mapped byte is missing. The started title should meet both cuts of `i/data2.i`, and `i/data3.i` without its last byte. The library test's name should say "cut short".

The started-title test and the library test disagree about what half of a library is. `CopyDataFolder` resizes the damaged file to `fs::file_size(target) / 2`, whatever kind of file it is. The library test resizes to `MappedLength(target) / 2`, and its comment gives the reason: a build with debugging information keeps the mapped part in its first half. That reason applies equally to the `i/data2.i` row of the started-title table, which does not benefit from it.

An example shows the effect. Suppose `i/data2.i` is 100000 bytes long and its last `PT_LOAD` segment ends at byte 20000. `CopyDataFolder` leaves 50000 bytes, so every loaded segment is still in the file. `IsLoadableSharedLibrary` asks that the program headers and the loaded segments lie within the file, so it should accept this one. The title then probably starts without a complaint, while the row expects the "Can't find DLL." line. The test would fail because of how the library was built, with nothing wrong in the program.

With the mapped end as the measure, the same file is cut to 10000 bytes. The last loaded segment ends beyond that, so the library has to be refused. A library with little after its last segment is cut at nearly the same place as before, so the row keeps its meaning there too.

The second weakness is that half is a forgiving place to cut. A check that compares a segment's end with the file's length can be wrong by one and still refuse a file that has lost half its bytes. The cut that exposes such a mistake is the one that removes exactly one mapped byte. At the other end, an empty file has no ELF header to read, so it exercises the refusal before any segment is considered.

I therefore let `Damage` describe four states: `Removed`, `Emptied`, `CutInHalf` and `LastByteMissing`. One function, `KeptLength`, turns a state into a number of bytes, and `CopyDamaged` applies it. Both tests go through these two, so they can no longer differ in what a cut means. I could instead special-case `i/data2.i` inside `CopyDataFolder`, but that would leave two definitions of half and give the new cuts no common home.

The measure itself is `MappedLength`, which I turn into `NeededLength` and place above its new users. It has to cope with files that are not libraries now, because `tistarter.dfm` and `i/data3.i` pass through the same path. Today it interprets the first bytes of whatever it is given as an `Elf64_Ehdr`, so for an archive it would take entry data for a program header table. I compare `e_ident` with `ELFMAG` first and return the file's size when they differ. That comparison is why `<cstring>` is needed.

Recognising libraries by their content seems better to me than a list of names. All three libraries carry the same `.i` extension as the archive `i/data3.i`, so the extension cannot tell them apart, and a list would have to be kept in step with the data folder. The ELF magic is four bytes and is what the loader itself relies on.

For the files that are not libraries, half stays where it is. If `tistarter.dfm` has 1001 bytes, `fs::file_size(target) / 2` gives 500, and `NeededLength` divided by two gives 500 as well. The `%` in the expected texts comes from `KeptLength` too, so the length in the message and the length of the cut file have one source. The value for `Removed` is 0, which does no harm because the texts of the removed rows contain no `%`.

The new rows for `i/data2.i` expect the same outcome as the existing one: status 0, no message box, and the "Can't find DLL." line that names the file. An emptied library and one without its last mapped byte both fail the condition that the halved library fails, and they are refused with the same error. I see no reason for the title to treat them differently once that error is raised.

The row for `i/data3.i` without its last byte follows from the archive format. The trailer is the last 9 bytes, a directory offset of 4 bytes followed by "iData". With one byte gone, the file's last five bytes are one byte of the offset and then "iDat", so the mark cannot match. This is a damaged trailer, just as it almost certainly is in the halved archive, and the expected texts are those of the halved archive.

I leave two combinations out of the table on purpose. An emptied archive may be reported as one that cannot be opened or as one with a bad format, and an emptied `tistarter.dfm` may fail on its signature before it reaches an unexpected end. Those texts would have to be checked in the readers first, and I prefer not to pin a guess.

In the library test, the three states run in a loop, each with a fresh `TempFolder`. The unload calls move into the loop as well. `LoadMp3Library` does nothing when a library is already loaded, so a cut that was wrongly accepted in one round would otherwise hide the result of the next. Every existing expectation stays and now holds for each cut: the error with its file, the plain `AlphaSimple`, a null `Mp3Library()` and no codec library. The check that the whole files load remains after the loop.

Failure output has to tell the cuts apart. In the started-title test, `where` now gives the number of bytes left instead of "cut in half", and it still says "removed" for a missing file. In the library test, a `SCOPED_TRACE` states how many bytes of `i/data2.i` remain, which identifies the round: 0, about half, or nearly all. The name of that test changes to `RunTimeLibrariesCutShortAreRefusedWithTheTitlesError`, so a filter that spells out the old name would have to follow.

The cost is three more runs of the title, each lasting at most about the 3000 ms that the test passes to `RunTitleFrom`, plus start-up. I accept that, because the started title is the place where a wrongly accepted library would end in a signal. The extra rounds of the library test only copy three files and try to load them, so they should add little.

@@ -1,7 +1,8 @@
-// The title started from a data folder with one file cut in half or
-// removed: never a signal, always a message that says what and where, and
-// a failed start ends with a non-zero status. The program runs as a child
-// process (the runner beside the tests), offscreen.
+// The title started from a data folder with one file removed or cut short
+// (in half, to nothing, by its last byte): never a signal, always a message
+// that says what and where, and a failed start ends with a non-zero status.
+// The program runs as a child process (the runner beside the tests),
+// offscreen.
 #include "TitleFixtures.h"
 
 #include "core/Exceptions.h"
@@ -18,6 +19,7 @@
 
 #include <elf.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +33,56 @@
     return fs::path(NativePath(DataFolder()));
 }
 
-// A copy of the data folder in folder (links to the built files), with the
-// file at relative path cut to half its length, or left out.
-enum class Damage { CutInHalf, Removed };
-
+// What happened to a file. The cuts are measured on the part of the file that
+// its reader needs (NeededLength).
+enum class Damage { Removed, Emptied, CutInHalf, LastByteMissing };
+
+// The length of a file up to the last byte its reader needs. Of a library
+// that is the end of the last segment that the system's loader maps (a build
+// with debugging information keeps that information behind it); any other
+// file is needed whole.
+uint64_t NeededLength(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Ehdr header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fs::file_size(path);
+    uint64_t end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
+// How many bytes damage leaves of the whole file at path.
+uint64_t KeptLength(const fs::path& path, Damage damage)
+{
+    switch (damage) {
+    case Damage::CutInHalf:
+        return NeededLength(path) / 2;
+    case Damage::LastByteMissing:
+        return NeededLength(path) - 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts at target what damage leaves of the file source.
+void CopyDamaged(const fs::path& source, const fs::path& target, Damage damage)
+{
+    if (damage == Damage::Removed)
+        return;
+    fs::copy_file(source, target);
+    fs::resize_file(target, KeptLength(source, damage));
+}
+
+// A copy of the data folder in folder (links to the built files), with what
+// damage leaves of the file at the relative path damaged.
 void CopyDataFolder(const fs::path& folder, const std::string& damaged, Damage damage)
 {
     const fs::path source = NativeDataFolder();
@@ -45,10 +93,8 @@
             fs::create_directories(target);
         else if (relative != damaged)
             fs::create_symlink(entry.path(), target);
-        else if (damage == Damage::CutInHalf) {
-            fs::copy_file(entry.path(), target);
-            fs::resize_file(target, fs::file_size(target) / 2);
-        }
+        else
+            CopyDamaged(entry.path(), target, damage);
     }
 }
 
@@ -96,23 +142,6 @@
     return lines;
 }
 
-// Where the last segment that the system's loader maps ends in a library.
-uint64_t MappedLength(const fs::path& library)
-{
-    std::ifstream file(library, std::ios::binary);
-    Elf64_Ehdr header{};
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
-    uint64_t end = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (segment.p_type == PT_LOAD)
-            end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
-    }
-    return end;
-}
-
 } // namespace
 
 TEST(DamagedDataTest, EachDamagedFileEndsInItsMessageNeverInASignal)
@@ -125,7 +154,9 @@
         std::string Box;     // the message box, or empty for none
         std::string Problem; // the line on standard error, after "hearth: "
     } cases[] = {
+        {"i/data2.i", Damage::Emptied, 0, "", "Can't find DLL. (reading '@/i/data2.i')"},
         {"i/data2.i", Damage::CutInHalf, 0, "", "Can't find DLL. (reading '@/i/data2.i')"},
+        {"i/data2.i", Damage::LastByteMissing, 0, "", "Can't find DLL. (reading '@/i/data2.i')"},
         {"tistarter.dfm", Damage::CutInHalf, 1, "TISTARTER: unexpected end of stream at byte %.",
          "TISTARTER: unexpected end of stream at byte % (reading '@/tistarter.dfm')"},
         {"tistarter.dfm", Damage::Removed, 1, "Resource TISTARTER not found.",
@@ -134,12 +165,15 @@
          "Can't open iStorage file '@/i/data3.i' (reading '@/tistarter.dfm')"},
         {"i/data3.i", Damage::CutInHalf, 1, "Bad iStorage file format.",
          "Bad iStorage file format (reading '@/i/data3.i')"},
+        {"i/data3.i", Damage::LastByteMissing, 1, "Bad iStorage file format.",
+         "Bad iStorage file format (reading '@/i/data3.i')"},
     };
     for (const auto& c : cases) {
         TempFolder data;
         CopyDataFolder(data.Path(), c.File, c.How);
-        const std::string where = c.File + (c.How == Damage::Removed ? " removed" : " cut in half");
-        const std::string cutLength = std::to_string(fs::file_size(NativeDataFolder() / c.File) / 2);
+        const std::string cutLength = std::to_string(KeptLength(NativeDataFolder() / c.File, c.How));
+        const std::string where =
+            c.File + (c.How == Damage::Removed ? " removed" : " cut to " + cutLength + " bytes");
         const auto expand = [&](std::string text) {
             for (size_t at; (at = text.find_first_of("@%")) != std::string::npos;)
                 text.replace(at, 1, text[at] == '@' ? data.Path().string() : cutLength);
@@ -204,18 +238,8 @@
     EXPECT_EQ(lines[0].rfind("hearth: picture 'i/starter/budowa/lt/bg.png' left out: png - ", 0), 0u) << lines[0];
 }
 
-TEST(DamagedDataTest, RunTimeLibrariesCutInHalfAreRefusedWithTheTitlesError)
-{
-    // Each library is cut in the middle of what the system's loader maps
-    // (a build with debugging information keeps that in its first half).
-    TempFolder folder;
-    const auto half = [&](const std::string& name) {
-        const fs::path target = folder.Path() / name;
-        fs::create_directories(target.parent_path());
-        fs::copy_file(NativeDataFolder() / name, target);
-        fs::resize_file(target, MappedLength(target) / 2);
-        return target.string();
-    };
+TEST(DamagedDataTest, RunTimeLibrariesCutShortAreRefusedWithTheTitlesError)
+{
     const auto loadError = [](const std::function<void()>& load) {
         try {
             load();
@@ -224,21 +248,32 @@
         }
         return std::string("loaded");
     };
-    // Whatever earlier tests of this process loaded is let go first.
-    UnloadPixelLibrary();
-    UnloadMp3Library();
-    UnloadCodecLibrary();
-    const std::string data2 = half("i/data2.i");
-    const std::string link1 = half("link1.i");
-    const std::string link2 = half("link2.i");
-    const std::string title = TitlePath(folder.Path().string());
-
-    EXPECT_EQ(loadError([&] { LoadPixelLibrary(TitlePath(data2)); }), "Can't find DLL. " + data2);
-    EXPECT_EQ(PixelRoutines().AlphaSimple, &PlainAlphaSimple); // the plain routines serve
-    EXPECT_EQ(loadError([&] { LoadMp3Library(title); }), "Can't find DLL. " + link1);
-    EXPECT_EQ(Mp3Library(), nullptr);
-    EXPECT_EQ(loadError([&] { LoadCodecLibrary(title); }), "Can't find DLL. " + link2);
-    EXPECT_FALSE(CodecLibraryLoaded());
+    for (const Damage how : {Damage::Emptied, Damage::CutInHalf, Damage::LastByteMissing}) {
+        TempFolder folder;
+        const auto cut = [&](const std::string& name) {
+            const fs::path target = folder.Path() / name;
+            fs::create_directories(target.parent_path());
+            CopyDamaged(NativeDataFolder() / name, target, how);
+            return target.string();
+        };
+        // Whatever earlier tests of this process (or an earlier round)
+        // loaded is let go first.
+        UnloadPixelLibrary();
+        UnloadMp3Library();
+        UnloadCodecLibrary();
+        const std::string data2 = cut("i/data2.i");
+        const std::string link1 = cut("link1.i");
+        const std::string link2 = cut("link2.i");
+        const std::string title = TitlePath(folder.Path().string());
+        SCOPED_TRACE("i/data2.i cut to " + std::to_string(fs::file_size(data2)) + " bytes");
+
+        EXPECT_EQ(loadError([&] { LoadPixelLibrary(TitlePath(data2)); }), "Can't find DLL. " + data2);
+        EXPECT_EQ(PixelRoutines().AlphaSimple, &PlainAlphaSimple); // the plain routines serve
+        EXPECT_EQ(loadError([&] { LoadMp3Library(title); }), "Can't find DLL. " + link1);
+        EXPECT_EQ(Mp3Library(), nullptr);
+        EXPECT_EQ(loadError([&] { LoadCodecLibrary(title); }), "Can't find DLL. " + link2);
+        EXPECT_FALSE(CodecLibraryLoaded());
+    }
 
     // The whole files load.
     for (const char* name : {"i/data2.i", "link1.i", "link2.i"})
